The login form tests leave gaps around what a login produces. The fixture probably starts every test with the operator already set to admin, so finding admin after a login proves little. The hardware test looks at the widgets but never at the choice the form reports, and it does not check that a refused port keeps loggedIn from firing. A successful login with a chosen serial port and box is not covered either. Please start these tests with nobody logged in, and cover the reported choice, the login values set from it, and what the window shows when it next opens.

The fixture for these tests is an empty subclass of FormTest, so it inherits whatever state FormTest prepares. FormTest is meant for forms that open after login, and it provides an operator "admin" with every right. It probably does this by writing into LoginValues::current(). That suits most forms, but it is the wrong starting point for the one form whose job is to establish those values.

The consequence shows in the first test, whose header comment says it checks the stored operator name. The test database's user is also admin, so the expected name is the same as the one the fixture supplies. Suppose logIn emitted loggedIn but forgot to store the operator. With operatorName already "admin" before the form opens, a comparison with "admin" would still pass. If the test starts from a default LoginValues, operatorName is an empty string, and the same mistake makes the comparison fail.

I fix this in the fixture rather than in the individual tests. SetUp calls FormTest::SetUp first, because the database and the other globals are still needed, and then assigns a default LoginValues to the current instance. Clearing operatorName alone would be enough for the first test, but the caller-ID fields need the same treatment, and a whole default object is closest to what the program holds before anyone logs in. I add no clean-up, since FormGlobals already puts the login values back when the fixture goes.

With an empty starting point, the wrong-password step can say something more. At present it checks that loggedIn stays silent, that the refusal text appears and that the button is still enabled. I add that operatorName is still empty. For the typed password "wrong", a form that stored the operator before checking the password would get through the present lines, but it would fail the new check.

The hardware test inspects only the widgets and the refusal message. Tlogin also has a public hardware() function, which returns what the window shows as a HardwareChoice, and that is probably what logIn passes on to the login logic. A mix-up there, such as the port and the box type swapped, would leave every widget check green. For the seeded state I therefore expect serial true, usbRecording false, port "3" and boxType "二路". After the click on the USB box I select "Q型" and expect usbRecording true, serial false and model "Q型". I leave the port and box type out of the USB case, because nothing I know of says whether hardware() blanks the fields of the unchecked box, and a test should not settle that by accident.

The refusal case sets port 6 with a "四路" box, types the right password and calls logIn. Today it checks the message and nothing about the signal. A form that showed the message and then went on to emit loggedIn would pass, even though the main window could then be shown after a refusal. A QSignalSpy created just before logIn, with an expected count of 0, closes that hole. I do not assert anything about operatorName here, because I do not know whether the operator is recorded before or after the port check, and loggedIn is the signal that matters to the rest of the program.

What is still missing is the accepted counterpart, so I add a third test for it. It seeds port 3 and "二路", then chooses port 4 and "四路" in the window and logs in. Port 4 is the highest number that the refusal message names as valid for these boxes, so it sits on the accepting side of the limit. I expect loggedIn once, callerIdMode "来电登陆", callerIdBoxType "四路" and serialPort 4. The seeded values differ from the chosen ones on purpose. If the login took the stored 3 and "二路" instead of the window's choice, both comparisons would fail.

The same test then opens a second Tlogin on the same database and expects the serial box checked, port "4" and type "四路". Login::storedHardware is documented as the hardware stored by the last login, for the window to show, so this is the promise an operator relies on at the next start. If the choice were not stored, the second window would come up with 3 and "二路". I go through the window rather than calling storedHardware directly, because that covers both the storing and the showing. The signal count is an ASSERT, since the checks after it mean nothing when the login did not succeed.

I considered a matching login with USB recording and decided against it. It would depend on which channel count the window offers by default and on whether the login accepts it, and I would be guessing at both. The serial path has its valid range spelled out in the existing message, so its expectations rest on something firm.

The new test runs on both engines through the existing instantiation, as the others do. The header comment describes two tests, so it has to describe three and mention that the fixture starts with nobody logged in. No include is needed, because HardwareChoice comes in through app/Ulogin.h, LoginValues is already used here, and the remaining classes are the Qt ones this code includes.

@@ -1,9 +1,11 @@
 /*
  * Tests the login form against the test database on both engines, with the FormTest fixture
  * recording the messages the form shows. One test walks through a wrong password and then a right
- * one, checking the loggedIn signal and the stored operator name. The other seeds the stored
- * caller-ID hardware, then checks the serial and USB boxes, which exclude each other, and the
- * refusal of a port number the chosen box cannot use.
+ * one, checking the loggedIn signal and the stored operator name. Another seeds the stored
+ * caller-ID hardware, then checks the serial and USB boxes, which exclude each other, the choice
+ * the form reports for them, and the refusal of a port number the chosen box cannot use. The last
+ * logs in with a changed port and box, then checks the login values and the next login window.
+ * Every test starts with nobody logged in.
  */
 #include "app/Ulogin.h"
 #include "support/forms/form_fixture.h"
@@ -19,7 +21,16 @@
 using namespace ts;
 using namespace ts::test;
 
-class LoginFormTest : public FormTest {};
+class LoginFormTest : public FormTest {
+protected:
+    // FormTest prepares an operator for the forms behind the login. Here the login itself has to
+    // set the values, so they start out empty.
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        LoginValues::current() = LoginValues();
+    }
+};
 
 TEST_P(LoginFormTest, EnterInThePasswordLogsInAndWrongPasswordIsRefused)
 {
@@ -43,6 +54,7 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(messages.informations, QStringList{"您无权登陆本系统！！"});
     EXPECT_TRUE(form.findChild<QPushButton*>("登陆")->isEnabled());
+    EXPECT_TRUE(LoginValues::current().operatorName.isEmpty());
 
     password->clear();
     QTest::keyClicks(password, "admin");
@@ -70,6 +82,12 @@
     EXPECT_EQ(port->currentText(), "3");
     EXPECT_EQ(form.findChild<QComboBox*>("类型")->currentText(), "二路");
     EXPECT_FALSE(form.findChild<QComboBox*>("型号")->isVisible());
+    // hardware() reports the same choice as the boxes.
+    const HardwareChoice stored = form.hardware();
+    EXPECT_TRUE(stored.serial);
+    EXPECT_FALSE(stored.usbRecording);
+    EXPECT_EQ(stored.port, "3");
+    EXPECT_EQ(stored.boxType, "二路");
 
     // Checking USB unchecks serial, hides the port choice and shows the 型号 choice.
     usb->click();
@@ -77,6 +95,11 @@
     EXPECT_FALSE(serial->isChecked());
     EXPECT_FALSE(port->isVisible());
     EXPECT_TRUE(form.findChild<QComboBox*>("型号")->isVisible());
+    form.findChild<QComboBox*>("型号")->setCurrentText("Q型");
+    const HardwareChoice recording = form.hardware();
+    EXPECT_TRUE(recording.usbRecording);
+    EXPECT_FALSE(recording.serial);
+    EXPECT_EQ(recording.model, "Q型");
 
     serial->click();
     EXPECT_FALSE(usb->isChecked());
@@ -85,9 +108,37 @@
     port->setCurrentText("6");
     form.findChild<QComboBox*>("类型")->setCurrentText("四路");
     QTest::keyClicks(form.findChild<QLineEdit*>("密码"), "admin");
+    QSignalSpy spy(&form, &Tlogin::loggedIn);
     form.logIn();
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(messages.informations,
               QStringList{"一路和二路和四路的来电显示接收盒有效串口编号为1-4，请重新进行设置！！"});
 }
 
+TEST_P(LoginFormTest, HardwareChosenAtLoginIsSetAndShownNextTime)
+{
+    // The stored choice differs from the one made below, so old values cannot pass for new ones.
+    db().exec("update 串口编号 set 编号=3");
+    db().exec("update 来电路数 set 路数='二路'");
+    Tlogin form;
+    form.show();
+    // Port 4 is the last one a four-line box can use.
+    form.findChild<QComboBox*>("串口")->setCurrentText("4");
+    form.findChild<QComboBox*>("类型")->setCurrentText("四路");
+    QTest::keyClicks(form.findChild<QLineEdit*>("密码"), "admin");
+    QSignalSpy spy(&form, &Tlogin::loggedIn);
+    form.logIn();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(LoginValues::current().callerIdMode, "来电登陆");
+    EXPECT_EQ(LoginValues::current().callerIdBoxType, "四路");
+    EXPECT_EQ(LoginValues::current().serialPort, 4);
+
+    // The login stored the choice, so the next login window opens with it.
+    Tlogin next;
+    next.show();
+    EXPECT_TRUE(next.findChild<QCheckBox*>("串口来电")->isChecked());
+    EXPECT_EQ(next.findChild<QComboBox*>("串口")->currentText(), "4");
+    EXPECT_EQ(next.findChild<QComboBox*>("类型")->currentText(), "四路");
+}
+
 TS_BOTH_ENGINES(LoginFormTest);
